The tests of the face-name scan over a collection use second-face name tables with one record, and that record always carries the identity the scan looks for. A scan that ignored platform, encoding or name id, stopped at the first record, or accepted a name that is only a prefix could still satisfy them. Please cover records of another identity, faces with several name records, two faces sharing a name, names one character shorter or longer than the stored one, and a single-face file. Picking the wrong face means reading the wrong font's tables.

I start from what the name cases can vary today. `MakeName` writes a header from `spoil.format`, `spoil.count` and the computed `storage`, then one record. The first four fields of that record are the literals 3, 1, 0x409 and 4. The cases can damage the header, the record's length and the record's string offset, but they cannot touch what kind of name the record is.

That matters because the identity is half of the rule. `FaceOffsetByName` is declared to look for a record of platform 3, encoding 1 and name id 4 whose text equals the face name. Since each spoiled table still says 3, 1 and 4, a scan that compared just the text and skipped the identity check would give the expected answers for the whole case table.

The case called "a longer record" also proves less than its label suggests. It sets the length to 22 for the text "Vel Test B", which is 20 bytes. Storage starts at 6 + 12 = 18, so the table ends at 38, while the record claims to end at 40. The record is therefore outside the table, and it can be refused for that reason alone. The comparison of lengths between a record that fits and the wanted name is not isolated by it.

The third gap is the number of records. `MakeName` computes `storage` with the factor `12 * 1`, so it lays out one record. Real fonts usually hold family, style and full names side by side, so the scan has to walk past records it does not want. A scan that gave up after record 0 would not be caught by a table that has nothing after record 0.

For the identity I extend `NameTable` with `platform`, `encoding`, `language` and `name_id`, defaulting to today's literals. `MakeName` then writes those members in place of the constants. The existing cases use positional initialisers for the first five members, so placing the new members last leaves those cases with the same bytes as before.

I write the new cases with designated initialisers, such as `{.platform = 1}`. A positional form would need five leading defaults in front of the one value that matters, and a reader would have to count them. The headers already use a defaulted `operator==`, which is a C++20 feature, so designated initialisers are within the language version in use.

Take the case with platform 1. Today the record starts with 3, 1, 0x409, 4, and there is no way to ask for anything else. With the new member it starts with 1, 1, 0x409, 4, followed by the unchanged length 20, offset 0 and the text "Vel Test B". The text is still equal to the wanted name, so the one reason for a miss is the platform, and the loop expects false with `offset` left at 0. Encoding 0 and name id 1 work in the same way.

Language is the deliberate exception. The declared rule names platform, encoding and name id, but not language, so a record with language 0x411 should still be a hit. I include it as a positive case, because otherwise someone could tighten the scan to 0x409 and lose fonts that carry their full name in another language.

For several records I prefer a second builder over stretching `MakeName`. The damage fields describe one header and one record, and a storage shift or a forced record count would become confusing when combined with a list. `MakeNames` takes a list of texts with name ids, places the strings one after another, and computes the storage offset from the number of records. Its one irregular field is `offset_shift`, which moves a single record's string out of the table.

Family "Vel Test", style "Bold" and full name "Vel Test B" make a good worked example. Three records put storage at 6 + 36 = 42. The strings take 16, 8 and 20 bytes, so their offsets are 0, 16 and 24, and the table is 86 bytes long. The scan has to pass name ids 1 and 2 and then read 20 bytes at 66, and the answer must be the second face's offset.

The other lists follow from the same walk. A different full name ahead of the right one must not end the search. A record shifted by 400 has its string at 30 + 400 = 430 in a 70-byte table, and `ForEachNameRecord` continues after a string that does not fit, so the sound record behind it must still be found. In the last list the wanted text appears only as name id 1 while the full name is "Vel Test", so the result is a miss.

Choosing between faces needs its own test. I give the second face the name "Vel Test A", which the first face already has as its full name, and expect the first face's offset. I assert beforehand that the two offsets differ, so that the comparison really distinguishes the faces. The same file then serves the length check: "Vel Test " is one character short of the stored name and "Vel Test AB" is one too long, and both must miss. Here the records lie inside their tables, so the bounds check cannot produce the miss.

A file that is no collection is the last branch of the declared rule: the face to read is at offset 0. I search for "No Such Face" in the plain test font and start `offset` at 7, so that the 0 has to be written by the call. A miss here would probably leave an ordinary single-face font without a usable file, which is reason enough to state it.

I leave the library alone, because these expectations all come from its declared behaviour and I have no sign that it deviates. The existing cases keep their expectations. The only comments that need correcting are the one above `NameTable` and the one beside the identity fields in `MakeName`, because both describe the identity as fixed.

@@ -125,8 +125,8 @@
 
 // --- Lookups on damaged files -------------------------------------------------------------------
 
-// A 'name' table of one record (platform 3, encoding 1, name id 4) with the given text, and
-// fields that the cases spoil.
+// A 'name' table of one record with the given text, and fields that the cases spoil. By default
+// the record is of the kind the scan looks for (platform 3, encoding 1, name id 4).
 struct NameTable {
   // A format other than 0 is one of the spoiled cases.
   std::uint16_t format = 0;
@@ -135,6 +135,11 @@
   int storage_shift = 0;      // added to the string-storage offset
   std::uint16_t length = 0;   // 0: the text's length
   std::uint16_t offset = 0;   // into the string storage
+  // What the record names. The language plays no part in the match.
+  std::uint16_t platform = 3;
+  std::uint16_t encoding = 1;
+  std::uint16_t language = 0x409;
+  std::uint16_t name_id = 4;
 };
 
 // Layout: a 6-byte header (format, count, storage offset), one 12-byte record, then the text as
@@ -144,13 +149,40 @@
   vel::test::SfntWriter out;
   const auto storage = static_cast<std::uint16_t>(6 + 12 * 1 + spoil.storage_shift);
   out.U16(spoil.format).U16(spoil.count).U16(storage);
-  // The record's platform, encoding, language and name id: 3, 1, 0x409 and 4.
-  out.U16(3).U16(1).U16(0x409).U16(4);
+  // The record's platform, encoding, language and name id: 3, 1, 0x409 and 4 unless a case
+  // changes them.
+  out.U16(spoil.platform).U16(spoil.encoding).U16(spoil.language).U16(spoil.name_id);
   out.U16(spoil.length != 0 ? spoil.length : static_cast<std::uint16_t>(2 * text.size()));
   out.U16(spoil.offset);
   for (const char16_t c : text) {
     out.U16(c);
   }
+  return out.Data();
+}
+
+// One record of a 'name' table that holds several.
+struct NameRecord {
+  std::u16string text;
+  std::uint16_t name_id = 4;
+  std::uint16_t offset_shift = 0;  // added to the text's offset into the string storage
+};
+
+// A sound 'name' table of these records in the order given (platform 3, encoding 1), their texts
+// one after another in the string storage.
+Bytes MakeNames(const std::vector<NameRecord>& records) {
+  vel::test::SfntWriter out;
+  vel::test::SfntWriter strings;
+  out.U16(0).U16(static_cast<std::uint16_t>(records.size()));
+  out.U16(static_cast<std::uint16_t>(6 + 12 * records.size()));
+  for (const NameRecord& record : records) {
+    out.U16(3).U16(1).U16(0x409).U16(record.name_id);
+    out.U16(static_cast<std::uint16_t>(2 * record.text.size()));
+    out.U16(static_cast<std::uint16_t>(strings.Data().size() + record.offset_shift));
+    for (const char16_t c : record.text) {
+      strings.U16(c);
+    }
+  }
+  out.Bytes(strings.Data());
   return out.Data();
 }
 
@@ -185,6 +217,11 @@
       {"string storage beyond the table", {0, 1, 400, 0, 0}, false},
       {"a string past the table's end", {0, 1, 0, 0, 30}, false},
       {"a longer record", {0, 1, 0, 22, 0}, false},
+      // The right text in a sound record, which only its identity rules in or out.
+      {"another platform", {.platform = 1}, false},
+      {"another encoding", {.encoding = 0}, false},
+      {"another name id", {.name_id = 1}, false},
+      {"another language", {.language = 0x411}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +235,59 @@
     EXPECT_EQ(vel::sfnt::FaceOffsetByName(view, u"Vel Test B", offset), c.found);
     EXPECT_EQ(offset, c.found ? second : 0u);
   }
+}
+
+TEST(SfntDirectoryTest, NameScanGoesOnPastRecordsThatDoNotMatch) {
+  struct Case {
+    const char* what;
+    std::vector<NameRecord> records;
+    bool found;
+  };
+  const Case cases[] = {
+      {"after the family and style names",
+       {{u"Vel Test", 1}, {u"Bold", 2}, {u"Vel Test B", 4}},
+       true},
+      {"after another full name", {{u"Vel Test Bold", 4}, {u"Vel Test B", 4}}, true},
+      // The first string would start 400 bytes into a storage of 40.
+      {"after a string outside the table", {{u"Vel Test B", 4, 400}, {u"Vel Test B", 4}}, true},
+      {"only as the family name", {{u"Vel Test B", 1}, {u"Vel Test", 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = CollectionWithSecondName(MakeNames(c.records));
+    const vel::sfnt::ByteView view(file.data(), static_cast<std::uint32_t>(file.size()));
+    std::uint32_t second = 0;
+    ASSERT_TRUE(vel::sfnt::CollectionFaceOffset(view, 1, second));
+    std::uint32_t offset = 0;
+    EXPECT_EQ(vel::sfnt::FaceOffsetByName(view, u"Vel Test B", offset), c.found);
+    EXPECT_EQ(offset, c.found ? second : 0u);
+  }
+}
+
+TEST(SfntDirectoryTest, NameScanTakesTheFirstFaceOfExactlyThatName) {
+  // Both faces carry the full name "Vel Test A".
+  const Bytes file = CollectionWithSecondName(MakeName(u"Vel Test A", {}));
+  const vel::sfnt::ByteView view(file.data(), static_cast<std::uint32_t>(file.size()));
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_TRUE(vel::sfnt::CollectionFaceOffset(view, 0, first));
+  ASSERT_TRUE(vel::sfnt::CollectionFaceOffset(view, 1, second));
+  ASSERT_NE(first, second);
+  std::uint32_t offset = 0;
+  EXPECT_TRUE(vel::sfnt::FaceOffsetByName(view, u"Vel Test A", offset));
+  EXPECT_EQ(offset, first);
+  // One character less or more than the stored name is another name.
+  offset = 0;
+  EXPECT_FALSE(vel::sfnt::FaceOffsetByName(view, u"Vel Test ", offset));
+  EXPECT_FALSE(vel::sfnt::FaceOffsetByName(view, u"Vel Test AB", offset));
+  EXPECT_EQ(offset, 0u);
+  // A file that is no collection has its one face at byte 0, whatever the name.
+  const Bytes single = vel::test::MakeTestFont();
+  offset = 7;
+  EXPECT_TRUE(vel::sfnt::FaceOffsetByName(
+      vel::sfnt::ByteView(single.data(), static_cast<std::uint32_t>(single.size())),
+      u"No Such Face", offset));
+  EXPECT_EQ(offset, 0u);
 }
 
 TEST(SfntDirectoryTest, DirectoriesTablesAndCollectionsAreBoundedByTheFile) {
